The camera input tests leave much of the controls' behaviour unchecked. Nothing pins the nearest and farthest zoom, the pitch limits, the rotation passing zero, the rotate button being let go, or the top speed of the rotate keys. The chat line check holds Q and E together, so the two could cancel out and hide a broken rule. Please cover these cases, and check the chat line with one rotate key at a time. The tests should also not depend on keys held by an earlier test, nor leave the client's destination and travel direction changed.

The weakest spot is the chat line check at the end of the rotate key test. Q goes down before the editor part and is never released, so when E goes down with gChatInputLine.mOpen set, both keys are held. The only expectation there is that mRotation stays equal to chatting. That result has a second possible cause besides the chat line, namely the two keys pulling against each other.

With numbers, the ramp takes 0.2 in the first tenth of a second and 0.4 in the second, multiplied by 2 radians a second. After the editor frame, where Q counts for both directions, both ramps probably stand at 0.2. If the chat line were ignored in the next frame, Q would add 0.08 and E would probably take 0.08 away. The rotation would not move and the check would still pass.

Holding one key at a time removes that second cause. If the chat line were ignored with only Q down, two frames would turn the camera by 0.04 and then 0.08, so the rotation would be 0.12 away from chatting and EXPECT_FLOAT_EQ would fail. I run the same steps for Q and for E, letting each go before the next starts, so neither can mask the other.

A check that nothing happens also needs proof that something could have happened. After the frames with the line open, I close it with the key still held and expect the rotation to differ. I only ask for a difference there, because whether the ramp grows or waits while the line is open is not a promise I want a test to make. The sign of E's turn is likewise left alone.

The editor rule with the inverted rotation has the same one-sidedness. It expects no turn from Q, which would also be the result if the key were not read at all. I keep that expectation and follow it with the inversion switched off while Q stays down, where the camera has to turn. Without the inversion Q belongs to one direction only, so the two ramps no longer balance.

These rules now sit in one long test where each part starts from what the previous part left held. That is how Q came to be down during the chat check. I prefer separate tests for the ramp, the editor and the chat line over releasing Q in the middle of the old one. Separate tests name the broken rule when they fail, and no held key can leak from one rule into another.

Splitting raises the question of what state the ramps start in. The present comment says that a frame without the key lets both ramps start together, which suggests that they live outside the fixture's own Mouse and Keyboard objects, probably in the input code itself. A test that ends with a key held could then hand a started ramp to the next one. Running one idle frame at the end of SetUp removes that dependence for every test in the fixture. I also set mInvertKeyboardRotation to false there, since the expected direction of Q assumes it; the saved value still goes back in TearDown.

The ramp test checks the first two frames but not where the growth ends. Camera documents mKeyboardRotationSpeed as the radians a second at the full ramp, so a key held long enough should turn 2 times 0.1, that is 0.2, in a tenth of a second. I hold Q for ten frames and measure the eleventh. Had the ramp kept growing by 0.2 a frame, it would stand at 2.2 and the camera would turn 0.44 instead, which the check catches.

The restart after a release deserves its own number as well. So far it only serves as preparation for the editor part. I take the rotation after the idle frame that follows the release and expect the next frame with Q to add 0.04 again, just like the very first one. Measuring from after the idle frame avoids any claim about what the release frame itself does.

For the wheel, the present test goes from 18 to 16 and back, which never comes near a limit. Camera::Zoom promises to keep the desired distance between the minimum and the maximum, which are 6 and 34 for this camera. Six frames of one notch bring 18 down to 6 and two more must leave it there, where an unlimited zoom would reach 2. Fourteen frames the other way reach 34, and two more must not reach 38.

The mouse look has two different kinds of limit, so they get two tests. Pitch stops: a movement of 1000 at 0.005 asks for 5 radians, far past either end, and must leave the pitch at 80 degrees downwards and 10 degrees upwards. Rotation wraps: from 90 degrees, a movement of -300 at 0.008 takes away 2.4 radians and would land at about -0.83. One full turn added gives about 5.45, and the same movement back has to return to 90 degrees. I compare against the angles in degrees rather than against mMaxPitch and mMinPitch, because a wrongly read limit would otherwise agree with itself.

The present mouse test shows that moving without the button does nothing before the button was ever pressed. It does not show that the turning ends after a drag. I add that case with a frame between the release and the next movement, so the question is only about a button that is up. I clear gCameraTurnedByPlayer by hand before moving again and expect it to remain false, because the drag itself has rightly set it.

Several of these cases repeat the same feeding of events, so the fixture gets small helpers for turning the wheel over some frames, dragging, holding a key and letting it go. Drag keeps the pointer at the position 120, 110 that the mouse test already uses. The camera also turns at the screen's edges, and large relative movements should not bring that into play. The existing drag uses the same helper with the same movement of 20 and 10, so its expected values stay as they are.

The test of the camera swinging behind the creature zeroes gClient.mDestination and gClient.mTravelDirection, but at its end only gives back the camera speed and the player's creature, and sets the stop timer to -1. Those two vectors are part of a global client that other tests in the same program may read, so I save them and put them back. The restoring stays in the test body beside the other values, since its expectations do not abort the test. No production code is involved; where I rely on limits, they are the ones Camera already documents.

@@ -18,6 +18,8 @@
 constexpr int kKeyQ = 16;
 constexpr int kKeyE = 18;
 constexpr int kRightButton = 1;
+// One degree in radians; the camera's element gives its angles in degrees.
+constexpr float kDegree = 0.017453293f;
 
 // The game camera's input from a mouse and a keyboard fed as the window's
 // events would feed them.
@@ -36,6 +38,10 @@
         gCameraTurnedByPlayer = false;
         gChatInputLine = ChatInputLine();
         mSavedInvert = gSettings.mInvertKeyboardRotation;
+        gSettings.mInvertKeyboardRotation = false;
+        // A frame without any key: the rotate keys' ramps start from nothing,
+        // whatever an earlier test held.
+        Input();
     }
     void TearDown() override
     {
@@ -49,6 +55,36 @@
         mMouse.Update();
         mKeyboard.Update();
         UpdateCameraInput(&mCamera, &mMouse, &mKeyboard, dt);
+    }
+    // Turns the wheel by the notches in each of the frames.
+    void Wheel(int notches, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            mMouse.OnWheel(notches);
+            Input();
+        }
+    }
+    // One frame's mouse movement with the rotate button held. The pointer
+    // itself stays away from the screen's edges.
+    void Drag(int dx, int dy)
+    {
+        mMouse.OnButton(kRightButton, true);
+        mMouse.OnMotion(120, 110, dx, dy);
+        Input();
+    }
+    // Holds the key for frames of a tenth of a second; it stays down.
+    void Hold(int key, int frames)
+    {
+        mKeyboard.OnKeyEvent(key, true, false);
+        for (int i = 0; i < frames; ++i)
+            Input(0.1f);
+    }
+    // Lets the key go and runs a frame without it.
+    void LetGo(int key)
+    {
+        mKeyboard.OnKeyEvent(key, false, false);
+        Input(0.1f);
     }
 
     Camera mCamera;
@@ -72,6 +108,20 @@
     EXPECT_FALSE(gCameraTurnedByPlayer) << "zooming is not turning";
 }
 
+// Two units a frame from 18: the zoom stops at the nearest distance, 6, and
+// at the farthest, 34, however long the wheel goes on.
+TEST_F(CameraInput, TheWheelZoomsWithinTheDistanceLimits)
+{
+    Wheel(1, 6);
+    EXPECT_FLOAT_EQ(mCamera.mDesiredDistance, 6.0f);
+    Wheel(1, 2);
+    EXPECT_FLOAT_EQ(mCamera.mDesiredDistance, 6.0f);
+    Wheel(-1, 14);
+    EXPECT_FLOAT_EQ(mCamera.mDesiredDistance, 34.0f);
+    Wheel(-1, 2);
+    EXPECT_FLOAT_EQ(mCamera.mDesiredDistance, 34.0f);
+}
+
 // Moving the mouse turns and tilts the camera only while the rotate button
 // is held, and then counts as the player's turn.
 TEST_F(CameraInput, TheMouseTurnsTheCameraWhileTheRotateButtonIsHeld)
@@ -83,18 +133,50 @@
     EXPECT_FLOAT_EQ(mCamera.mRotation, rotation);
     EXPECT_FALSE(gCameraTurnedByPlayer);
 
-    mMouse.OnButton(kRightButton, true);
-    mMouse.OnMotion(120, 110, 20, 10);
-    Input();
+    Drag(20, 10);
     EXPECT_NEAR(mCamera.mRotation, rotation + 20.0f * 0.008f, 1e-5f);
     EXPECT_NEAR(mCamera.mPitch, pitch + 10.0f * 0.005f, 1e-5f);
     EXPECT_TRUE(gCameraTurnedByPlayer);
 }
 
-// The rotate keys ramp up; in the editor Q joins both groups when the
-// rotation is inverted, so holding it turns nothing; an open chat line takes
-// the keys.
-TEST_F(CameraInput, TheRotateKeysRampUpAndWaitForTheChatLine)
+// Once the rotate button is let go, the mouse moves without the camera.
+TEST_F(CameraInput, TheMouseLeavesTheCameraOnceTheRotateButtonIsLetGo)
+{
+    Drag(20, 10);
+    mMouse.OnButton(kRightButton, false);
+    Input();
+    gCameraTurnedByPlayer = false;
+    const float rotation = mCamera.mRotation;
+    const float pitch = mCamera.mPitch;
+    mMouse.OnMotion(120, 110, 20, 10);
+    Input();
+    EXPECT_FLOAT_EQ(mCamera.mRotation, rotation);
+    EXPECT_FLOAT_EQ(mCamera.mPitch, pitch);
+    EXPECT_FALSE(gCameraTurnedByPlayer);
+}
+
+// The tilt stops at the camera's limits, 80 and 10 degrees.
+TEST_F(CameraInput, TheMouseTiltsTheCameraWithinThePitchLimits)
+{
+    Drag(0, 1000);
+    EXPECT_NEAR(mCamera.mPitch, 80.0f * kDegree, 1e-4f);
+    Drag(0, -1000);
+    EXPECT_NEAR(mCamera.mPitch, 10.0f * kDegree, 1e-4f);
+}
+
+// The rotation has no limits: from 90 degrees it passes zero and goes on
+// from the full turn, and comes back the same way.
+TEST_F(CameraInput, TheMouseTurnsTheCameraPastTheFullTurn)
+{
+    Drag(-300, 0);
+    EXPECT_NEAR(mCamera.mRotation, (90.0f + 360.0f) * kDegree - 300.0f * 0.008f, 1e-4f);
+    Drag(300, 0);
+    EXPECT_NEAR(mCamera.mRotation, 90.0f * kDegree, 1e-4f);
+}
+
+// The rotate keys ramp up to the camera's full speed, and start over after a
+// frame without them.
+TEST_F(CameraInput, TheRotateKeysRampUpToTheFullSpeed)
 {
     const float start = mCamera.mRotation;
     mKeyboard.OnKeyEvent(kKeyQ, true, false);
@@ -104,23 +186,48 @@
     EXPECT_NEAR(mCamera.mRotation, start + 0.2f * 0.2f + 0.4f * 0.2f, 1e-5f) << "the ramp grows";
     EXPECT_TRUE(gCameraTurnedByPlayer);
 
-    // A frame without the key lets both ramps start together.
-    mKeyboard.OnKeyEvent(kKeyQ, false, false);
-    Input(0.1f);
-    mKeyboard.OnKeyEvent(kKeyQ, true, false);
+    LetGo(kKeyQ);
+    const float restarted = mCamera.mRotation;
+    Hold(kKeyQ, 1);
+    EXPECT_NEAR(mCamera.mRotation, restarted + 0.2f * 2.0f * 0.1f, 1e-5f) << "the ramp starts over";
+
+    Hold(kKeyQ, 9);
+    const float ramped = mCamera.mRotation;
+    Hold(kKeyQ, 1);
+    EXPECT_NEAR(mCamera.mRotation, ramped + 2.0f * 0.1f, 1e-5f) << "the ramp ends at the full speed";
+}
+
+// In the editor Q joins both groups when the rotation is inverted, so holding
+// it turns nothing; without the inversion it turns the camera.
+TEST_F(CameraInput, QTurnsNothingInTheEditorWhileTheRotationIsInverted)
+{
     gGlobalState.gameCameraActive = 0;
     gSettings.mInvertKeyboardRotation = true;
     const float editing = mCamera.mRotation;
-    Input(0.1f);
+    Hold(kKeyQ, 1);
     EXPECT_NEAR(mCamera.mRotation, editing, 1e-5f);
 
-    gGlobalState.gameCameraActive = 1;
     gSettings.mInvertKeyboardRotation = false;
-    gChatInputLine.mOpen = true;
-    const float chatting = mCamera.mRotation;
-    mKeyboard.OnKeyEvent(kKeyE, true, false);
-    Input(0.1f);
-    EXPECT_FLOAT_EQ(mCamera.mRotation, chatting);
+    Hold(kKeyQ, 1);
+    EXPECT_NE(mCamera.mRotation, editing);
+}
+
+// An open chat line takes the rotate keys. Each is held alone: together they
+// could cancel out and hide a turn.
+TEST_F(CameraInput, TheRotateKeysWaitForTheChatLine)
+{
+    for (const int key : {kKeyQ, kKeyE})
+    {
+        SCOPED_TRACE(key);
+        gChatInputLine.mOpen = true;
+        const float chatting = mCamera.mRotation;
+        Hold(key, 2);
+        EXPECT_FLOAT_EQ(mCamera.mRotation, chatting);
+        gChatInputLine.mOpen = false;
+        Hold(key, 1);
+        EXPECT_NE(mCamera.mRotation, chatting) << "the closed line gives the key back";
+        LetGo(key);
+    }
 }
 
 // Behind the character: the camera swings a part of the way towards the
@@ -138,6 +245,8 @@
     gGlobalState.playerCharacter = creature;
     const float speed = gSettings.mCameraRotateWithCharacterSpeed;
     gSettings.mCameraRotateWithCharacterSpeed = 2.0f;
+    const Vector3 destination = gClient.mDestination;
+    const Vector3 travelDirection = gClient.mTravelDirection;
     gClient.mDestination = Vector3(0, 0, 0);
     gClient.mTravelDirection = Vector3(0, 0, 0);
     const struct
@@ -159,6 +268,8 @@
         EXPECT_NEAR((before - after) / (before - behind), c.share, 1e-3f);
     }
     gGameInput.mStopTimer = -1.0f;
+    gClient.mDestination = destination;
+    gClient.mTravelDirection = travelDirection;
     gSettings.mCameraRotateWithCharacterSpeed = speed;
     gGlobalState.playerCharacter = previous;
 }
